Let SetHoles accept a hole given by any two opposite corners. Today a hole with its corners in descending order gets the right size but keeps its ends reversed, so the layout search can probably place pieces over an area that must stay free.

SetHoles already half-supports corners in any order. It takes the absolute difference for extent_x and extent_y, so a reversed hole gets a correct size, but x1, y1, x2 and y2 stay exactly as the caller gave them. The resulting record contradicts itself: the extents describe a real rectangle, while the corners describe a span that runs backwards. Code that works with hole corners most likely takes x1 and y1 as the low ends, as the usual overlap test does, and such a test fails for a reversed span.

Take a hole with corners (300, 400) and (100, 250). At present the stored extents are 200 and 150, but x1 is 300 and x2 is 100. A piece from 150 to 250 along x clearly crosses that hole, yet a test of the form "piece start below x2 and piece end above x1" compares 150 with 100 and reports no overlap. With ordered ends the same input becomes x1 = 100, x2 = 300, y1 = 250, y2 = 400, with the same extents, and the test succeeds. A hole given as (100, 250) and (300, 400) is stored as before.

I put the ordering in the setter because every hole enters holes_ there, together with its extents. Handling reversed corners wherever holes are read would repeat the same rule and be easy to miss. Each axis has to be ordered separately, since a caller may give the top left and bottom right corners, where only one axis is reversed. A small file-local function that orders one span and returns its extent serves both axes and keeps the extents consistent with the corners. A span of zero length still has extent 0, and value is untouched. The absolute value call is no longer needed, so the cmath include goes, and utility comes in for std::swap.

A test should load the same hole in all four corner orders and expect GuillotineGeometry to return identical corners and extents each time, once without trims and once with a lone near trim. The caller's own hole list is not modified, because the setter orders its copy. Any code that reads the stock's holes directly therefore still gets them as given, and whether that matters there has to be checked separately.

@@ -10,8 +10,19 @@
 #include "TCutSingleSheet2D.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// Puts the two ends of a span in ascending order and returns its extent.
+int32_t OrderSpan(int32_t& low, int32_t& high)
+{
+    if (low > high) std::swap(low, high);
+    return high - low;
+}
+
+}  // namespace
 
 // Called by StartLayout before every run, so no pieces, cuts, repetition rows or priority profile
 // carry over from the previous layout.
@@ -113,11 +124,11 @@
 {
     if (!stop_) return;
     holes_ = holes;
-    // Extents are absolute, so corners given in either order give the same size; the corner
-    // coordinates stay as given.
+    // Any two opposite corners describe a hole. Each axis is ordered on its own, so (x1, y1) is
+    // always the low corner here and (x2, y2) the high one.
     for (hole2d& h : holes_) {
-        h.extent_x = std::abs(h.x2 - h.x1);
-        h.extent_y = std::abs(h.y2 - h.y1);
+        h.extent_x = OrderSpan(h.x1, h.x2);
+        h.extent_y = OrderSpan(h.y1, h.y2);
     }
 }
 
